The number format tests say little about the shortest-text and integer writers. In the in-place test, the shortest form is tried with 0.1, 1e300 and NaN, and the integer form with one negative value. A writer that loses the last digits of a double or mishandles the smallest 64-bit integer could still pass. Please cover reading back over the range of double, exact texts at its extremes and for both infinities, and zero and both limits for integers. Also check that a fixed value too long to write becomes zero without disturbing the text before it.

AppendsInPlace builds one string from several calls and compares it once at the end. In that test AppendShortest receives 0.1, 1e300 and NaN, and AppendInteger receives -9007199254740993. That shows the functions append in order, but it is thin evidence for the number formats themselves. NumberFormat.h promises that AppendShortest writes the shortest text that reads back as the same double, and neither 0.1 nor 1e300 puts much strain on that promise, because both have a single significant digit.

A concrete mistake shows the gap. Suppose AppendShortest wrote at most 15 significant digits. It would still write "0.1" and "1e+300", so the present expected string would match. For 0.1 + 0.2, however, it would write "0.3", which reads back as a different double. The correct text is "0.30000000000000004", with 17 significant digits, so a row with that sum catches the mistake at once.

The promise has two halves, and I want each one tested in the way that suits it. Reading back is a property, so it fits a loop over many random values. Being shortest is easier to pin with exact texts, since a writer that always used 17 digits would read back perfectly and still be wrong. I therefore want a random test for the first half and a small table of examples for the second, in the same row style that suits fixed notation.

For the random test, drawing uniformly from a plain interval would give almost only values of similar magnitude. I draw a fraction between -1 and 1 and scale it with std::ldexp by a binary exponent from -1070 to 1023. This spreads the values over nearly the whole range of double, including some subnormals, and the upper exponent keeps every value finite. The seed is fixed, as a failure should be repeatable with the same build, and the assertion prints the text that failed.

Reading back needs a parser that does not belong to the code under test. std::strtod is enough, and the helper also checks that it consumed the whole text. Otherwise a valid number followed by stray characters would count as a success. In that case, and for an empty string, the helper returns NaN, which compares unequal to everything, so the assertion fails without a second check. std::from_chars would be the natural partner of std::to_chars, but its floating-point overloads arrived later in some standard libraries, so strtod is the safer choice. It follows the C locale, which a test program leaves at "C" unless something changes it. I assume that nothing in this test program does so.

The table holds values whose shortest text is not in doubt. The largest double must give "1.7976931348623157e+308" and the smallest subnormal "5e-324", which cover both ends of the exponent range. Both infinities must give "0", as the header says, and plain zero and -3.5 cover the simple cases. I leave out negative zero, because the header says nothing about its sign for AppendShortest, and a test should not turn an unstated detail into a requirement.

For AppendInteger, -9007199254740993 is already a good choice, since its magnitude is one more than 2^53 and a detour through double would lose it. What it does not touch is the end of the range. The classic error in a hand-written integer writer is to negate the value first, which overflows for the smallest std::int64_t. Zero is the other classic case, because a digit loop that stops at zero may write nothing. One string with zero, the maximum and the minimum settles this: it must read "0 9223372036854775807 -9223372036854775808".

The in-place test has a related gap. Its only AppendFixed call writes 1.25, an ordinary value. A number whose fixed form would pass kMaxFixedLength is written as zero instead, and such a fallback could easily assign to the string rather than append to it. Calling AppendFixed with 1e300 and two decimals at the end pins this down. The present test ends with the string "x=1.25 -9007199254740993 0.1 1e+300 0", and with the extra call it must end with "x=1.25 -9007199254740993 0.1 1e+300 0 0.00". If the fallback replaced the string, only "0.00" would remain and the comparison would fail.

I considered comparing AppendShortest directly with the plain std::to_chars overload. The implementation probably uses that very function, so such a test would mostly compare it with itself. Reading back and literal texts check the documented behaviour instead, and they stay valid if the implementation changes.

Little else has to follow. The new code needs cstdint for std::int64_t and cstdlib for std::strtod, which I include directly rather than rely on other headers for them. The comment at the top of the file lists what is tested and ends with integers, so it should mention the shortest text as well. Every new expectation rests on what the header documents, so the tests should pass against the present implementation without any change to it.

@@ -1,9 +1,12 @@
 // Locale-free numbers: fixed notation against correctly rounded output at every number of
-// decimals, the signs of zero, values past the fast path, and integers.
+// decimals, the signs of zero, values past the fast path, the shortest text that reads back, and
+// integers.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +23,20 @@
   std::string s(buf, end);
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// What AppendShortest writes for x on its own.
+std::string Shortest(double x) {
+  std::string s;
+  AppendShortest(s, x);
+  return s;
+}
+
+// The number that the whole of s spells, or NaN (equal to nothing) if s is not just a number.
+double ReadBack(const std::string& s) {
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size() ? x : std::nan("");
 }
 
 }  // namespace
@@ -76,6 +93,45 @@
   EXPECT_EQ(FormatFixed(0x1p196, 0).size(), 60u);
 }
 
+TEST(NumberFormat, ShortestReadsBackAsTheSameDouble) {
+  // A random fraction with a random binary exponent: all magnitudes, some subnormals included.
+  std::mt19937_64 random(12345);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-1070, 1023);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = std::ldexp(fraction(random), exponent(random));
+    const std::string text = Shortest(x);
+    ASSERT_EQ(ReadBack(text), x) << text;
+  }
+}
+
+TEST(NumberFormat, ShortestExamples) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double x;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {-3.5, "-3.5"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {kInf, "0"},
+      {-kInf, "0"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Shortest(r.x), r.text) << r.x;
+}
+
+TEST(NumberFormat, IntegerZeroAndLimits) {
+  std::string s;
+  AppendInteger(s, 0);
+  s += ' ';
+  AppendInteger(s, std::numeric_limits<std::int64_t>::max());
+  s += ' ';
+  AppendInteger(s, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(s, "0 9223372036854775807 -9223372036854775808");
+}
+
 TEST(NumberFormat, AppendsInPlace) {
   std::string s = "x=";
   AppendFixed(s, 1.25, 2);
@@ -87,5 +143,7 @@
   AppendShortest(s, 1e300);
   s += ' ';
   AppendShortest(s, std::nan(""));
-  EXPECT_EQ(s, "x=1.25 -9007199254740993 0.1 1e+300 0");
+  s += ' ';
+  AppendFixed(s, 1e300, 2);  // too long to write: zero, after the text already there
+  EXPECT_EQ(s, "x=1.25 -9007199254740993 0.1 1e+300 0 0.00");
 }
